The check that reading the clock only reads it runs on the steady clock alone, yet tests mostly run on the virtual one. Pin the same there: many reads move time by the clock's step each, draw nothing and count as no wait, so test timings stay predictable.

The opening comment promises that reading the clock only reads it, but ReadingTheClockOnlyReadsIt states the promise for the steady clock only: its comment says the value follows the steady clock. The virtual clock behaves differently by design, because clock.h says that every clock read advances it by step_us. If a read there moved time by two steps, or slept up to the tick, a test comparing a tick wait with a loop of reads could still agree with itself, since both sides would probably shift together.

I add a separate case instead of looping the existing one over both clocks. On the steady clock the elapsed time cannot be predicted, so only the order of the values can be checked, while on the virtual clock the distance moved is known. The new case makes 1000 calls of clock_ms between two looks at time_us, with steps of 0, 2 and 25 us. It compares the distance with the step, and it checks that clock_wait_us stays put and that the view's on_present is not called.

The one delicate point is time_us itself. The header speaks of every clock read without saying whether time_us counts as one, and I do not want this case to settle that. The distance may therefore be 1000 steps, or 1001 if the closing look steps the clock as well. With a step of 25 us, the accepted range is 25000 to 25025 us. A read that stepped twice would give at least 50000 us and fail. With a step of 0, both bounds are 0, so a still clock must not move at all.

At present no check near the steady-clock case asks for these distances. I take waits_before after clock_use_virtual, so it does not matter whether switching clocks resets the wait count. The opening comment also needs a few words, because on the virtual clock a read does move time by a step. Nothing in the clock itself has to change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
-// The time source: reading the clock only reads it, and the tick wait on the
-// virtual clock ends at the very moment a loop of clock reads would.
+// The time source: reading the clock only reads it (the virtual clock moves
+// by its step), and the tick wait on the virtual clock ends at the very
+// moment a loop of clock reads would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,27 @@
   EXPECT_LE(slices, 6);
 }
 
+// Many reads of the virtual clock: each moves time on by the clock's step and
+// does nothing else. The closing look at the time may be a step of its own.
+TEST_F(Clock, ReadingTheVirtualClockOnlyStepsIt) {
+  constexpr uint64_t reads = 1000;
+  int drawn = 0;
+  testing_support::ViewStandIn view;
+  view.on_present = [&] { ++drawn; };
+  for (uint32_t step : {0u, 2u, 25u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " us");
+    clock_use_virtual(step);
+    const uint64_t waits_before = clock_wait_us();
+    const uint64_t from = time_us();
+    for (uint64_t i = 0; i < reads; ++i) clock_ms();
+    const uint64_t moved = time_us() - from;
+    EXPECT_GE(moved, reads * step);
+    EXPECT_LE(moved, (reads + 1) * step);
+    EXPECT_EQ(clock_wait_us(), waits_before) << "no read counts as a wait";
+  }
+  EXPECT_EQ(drawn, 0);
+}
+
 // Many reads in a row, as a loop that reads nothing else makes: nothing is
 // drawn, nothing sleeps, and the value follows the steady clock.
 TEST_F(Clock, ReadingTheClockOnlyReadsIt) {
